The button handlers that open the Browse dialog ask for a file or a folder with a bare true or false, which says nothing at the point of use. They then learn only whether OK was pressed, and fetch the path from the dialog in a separate step. The dialog keeps its last path, so a handler that misses the check would fill its field with a stale one. Each of these handlers should state plainly what it asks for and receive the picked path only when the user confirmed. What the user sees must stay the same.

Four handlers, dxButton6Click, dxButton9Click, dxButton12Click and dxButton26Click, go through the local helper browse. It takes a bool called foldersOnly, copies it into BrowseFoldersOnly, runs the dialog and returns whether exec gave QDialog::Accepted. The path itself is not part of that answer. Every handler has to go back to Form2->BrowseResult for it once the condition has passed.

Two things are awkward here. The first is the bare literal: browse(*Form2, true) in dxButton9Click does not tell a reader that a folder is wanted, and swapping true for false compiles without a word. The second is that the success flag and the value travel separately. BrowseResult is a public member of a dialog that is created once, and it keeps its content when the window is closed by other means than OK or Cancel. The comment above browse explains this danger, but only the if in each handler guards against it.

I want the helper's return type to carry the rule that the comment describes. If browse returns std::optional<std::string>, a confirmed path and the absence of one are different values, and the handler gets the path from the same call that tells it whether there is one. For the argument, a small enum class in the anonymous namespace with the values File and Folder makes each call read as what it asks for. An enum class also does not convert from bool, so a leftover true or false would fail to compile.

I considered returning a plain std::string and treating an empty one as "not confirmed". That is shorter, but it merges two cases that the present code keeps apart: when exec returns Accepted, the handler writes BrowseResult to its field whatever it holds. According to its header the dialog offers OK only when it shows a path, so an empty confirmed result is probably rare, but I do not want this cleanup to decide that case differently. An optional that holds an empty string still tests as true, so the field is still written. Splitting browse into one function for files and one for folders would also remove the bool, but both would repeat the same exec logic.

BrowseFoldersOnly stays a bool, because it belongs to TForm2 and its header is not part of this work. The helper translates the enum with a single comparison before exec runs, so the dialog receives true for Folder and false for File, as it does today. The result is copied out of the dialog right after exec returns Accepted. Nothing runs between that copy and its use in the handler, so the handler works with the same text that it would have read from the member.

Take a user who clicks dxButton9 and confirms the folder /home/data. At present browse returns true and Edit1 gets the text of BrowseResult, which is /home/data. The new browse returns an optional holding /home/data, and Edit1 gets that. If the user then clicks dxButton26 and closes the window with its close button, BrowseResult still holds /home/data. Today browse returns false and SMEdit5 is left alone; with the new return type the answer is std::nullopt, the condition fails and SMEdit5 is left alone as well. The difference is that dxButton26Click no longer touches the member where the old folder still sits.

Each handler has its own way of using the path, and that has to survive. dxButton6Click passes it to setBrowsedPath as picked, since its comment says that quoting or cutting is decided when the row is added. dxButton12Click sends it through asCommandWord before it reaches ComboBox3, and the other two convert it with textOf and nothing else. Moving any of this into browse would be wrong, because the helper would then need to know which field it serves.

The file needs the standard header for std::optional, and I include the one for std::string beside it, since the helper's signature now names both. The language level is no obstacle: platform/process_control.h already declares splitCommandLine with an optional return type. The comment above browse speaks of a true result, so it has to be reworded to describe the returned path. No signature outside the anonymous namespace changes, so callers of TForm1 need nothing.

A test should pin down behaviour rather than the helper, which is local to this file. For each of the four buttons, accepting the dialog should fill the matching field, and rejecting it should leave the earlier text in place. The most valuable case is the sequence above, in which one button confirms a path and another is then dismissed. It is also worth checking that BrowseFoldersOnly is true while the dialog runs for dxButton9 and false for the other three, because the enum comparison is the one place where the two modes could be swapped.

@@ -10,15 +10,24 @@
 #include "gui/widgets/guarded_slot.h"
 #include "platform/process_control.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Shows the Browse dialog for a folder or a file; true when it was closed
-// with OK. Cancel and the window's close button leave the caller's field as
-// it was, so the one result the dialog keeps never reaches another field.
-bool browse(TForm2& dialog, bool foldersOnly)
+// What the user is asked to pick in the Browse dialog.
+enum class BrowseFor { File, Folder };
+
+// Shows the Browse dialog for a file or a folder and returns the path that
+// was confirmed with OK. Cancel and the window's close button give nullopt:
+// the caller then leaves its field as it was, so the one result the dialog
+// keeps never reaches another field.
+std::optional<std::string> browse(TForm2& dialog, BrowseFor wanted)
 {
-    dialog.BrowseFoldersOnly = foldersOnly;
-    return dialog.exec() == QDialog::Accepted;
+    dialog.BrowseFoldersOnly = wanted == BrowseFor::Folder;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.BrowseResult;
 }
 
 // A picked program path as the start of a command line: the executor splits
@@ -46,8 +55,8 @@
 {
     // The path as picked: whether it is quoted as a program to start or cut
     // to the name of one to stop is decided when the row is added.
-    if (browse(*Form2, false))
-        setBrowsedPath(*Processname, Form2->BrowseResult);
+    if (const auto path = browse(*Form2, BrowseFor::File))
+        setBrowsedPath(*Processname, *path);
 }
 
 void TForm1::dxButton7Click()
@@ -58,18 +67,18 @@
 
 void TForm1::dxButton9Click()
 {
-    if (browse(*Form2, true))
-        Edit1->setText(textOf(Form2->BrowseResult));
+    if (const auto path = browse(*Form2, BrowseFor::Folder))
+        Edit1->setText(textOf(*path));
 }
 
 void TForm1::dxButton12Click()
 {
-    if (browse(*Form2, false))
-        ComboBox3->setEditText(textOf(asCommandWord(Form2->BrowseResult)));
+    if (const auto path = browse(*Form2, BrowseFor::File))
+        ComboBox3->setEditText(textOf(asCommandWord(*path)));
 }
 
 void TForm1::dxButton26Click()
 {
-    if (browse(*Form2, false))
-        SMEdit5->setText(textOf(Form2->BrowseResult));
+    if (const auto path = browse(*Form2, BrowseFor::File))
+        SMEdit5->setText(textOf(*path));
 }
